In the lens report's surface table, the "index from" column can contradict the rest of its row. When a lens file uses one glass name for several media with different indices, each of those surfaces shows the source of the first listed medium, even if its own index came from elsewhere. And a surface whose named glass has no entry among the lens's glasses is reported as "air".

The column should give the source of the medium whose index the row prints, and a named glass without an entry should read "not listed". Surfaces in air still read "air".

The surface table prints three cells about the medium behind each surface: the glass name, the index n, and where that index came from. The first two are taken from the surface itself, as s.glass and s.index. The third comes from glassNamed, which searches lens.glasses by name alone and returns the first match. So the name and the number describe this surface's medium, while the source may describe another medium that merely has the same name.

A shared name is plausible. A TLensGlass carries the name as the file writes it, and its source may say that the index is a catalogue value or an nd taken from a model glass in the file. A file can reuse one name for two model glasses, or for a catalogue glass and a model glass. I have not checked how the importer decides that two media are the same, so whether it keeps both entries still has to be confirmed. The report should not depend on names being unique in either case.

Take lens.glasses with two entries named "G": index 1.5 with source "catalogue A", and index 1.6 with source "nd from the file (model glass)". A surface with glass "G" and index 1.6 currently prints n as 1.6 and "catalogue A" beside it, because the loop stops at the first "G". With the new lookup the distances are about 0.1 and 0, so the second entry is chosen and the row reads "nd from the file (model glass)". A surface with index 1.5 still gets "catalogue A".

The second fault is the fallback. When glassNamed returns nullptr, the cell says "air" whatever the surface's glass is. That is right for a surface with an empty glass name, but a surface with glass "H" and no entry for "H" prints "H" in the glass column and "air" in the next one but one. The importer probably lists every glass it uses, so this should be rare, but a missing entry is exactly the case in which the report should not make up an answer. The row will say "not listed" instead.

For the lookup I choose the entry with the right name whose index is closest to the surface's, rather than demanding exact equality. Equality would probably work if the importer copies one double into both structures, but a last-bit difference would then lose a source that is found today. Taking the closest index also means that any name found today is still found, so a name with a single entry keeps its present source. The strict less-than comparison leaves the earlier entry in place on a tie, which preserves first-wins among entries with equal indices.

I considered keeping glassNamed and testing the index in the table loop, but the loop would then have to search again for a better match. Passing the whole surface to the lookup keeps that decision in one place. The choice of words goes into a small helper, indexSource, so that the row only prints a finished string. The helper asks for an entry first and falls back to "air" or "not listed" only when there is none, so whatever entry is found today for an empty name still supplies the text. std::abs on doubles comes from cmath, which is already included.

Nothing else about the row has to change: the radius, curvature, conic, semi-diameter, glass and n cells are built as before. The check command prints this report, so its users will see the corrected column. The signature of printLensReport is untouched, and both helpers stay in the anonymous namespace.

A test should build a TLensFile by hand with two glasses of one name, different indices and different sources, plus a surface for each, and check that each row carries its own source. It should repeat this with the two entries in the opposite order, so that a first-match search cannot pass by luck. Two more surfaces complete it: one with an empty glass name, which must read "air", and one naming a glass with no entry, which must read "not listed".

@@ -40,12 +40,31 @@
     return text.empty() ? "none" : text;
 }
 
-// This is a linear search in which the first glass with the name wins. When no glass matches it
-// returns nullptr, and the surface table then shows "air" as the index source.
-const TLensGlass* glassNamed(const TLensFile& lens, const std::string& name) {
-    for (const TLensGlass& g : lens.glasses)
-        if (g.name == name) return &g;
-    return nullptr;
+// Finds the entry of lens.glasses for the medium behind the surface. A file can use one name for
+// several media, so the name alone does not settle it: among the glasses with the surface's name
+// the one whose index is closest to the surface's wins, and the first of them on a tie. With
+// glasses "G" at 1.5 and "G" at 1.6, a surface of glass "G" and index 1.6 gets the second. When no
+// glass has the name it returns nullptr.
+const TLensGlass* glassBehind(const TLensFile& lens, const TLensSurface& surface) {
+    const TLensGlass* best = nullptr;
+    double bestDistance = 0.0;
+    for (const TLensGlass& g : lens.glasses) {
+        if (g.name != surface.glass) continue;
+        const double distance = std::abs(g.index - surface.index);
+        if (best == nullptr || distance < bestDistance) {
+            best = &g;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The "index from" cell of a surface. Only a surface without a glass name is in air; a named glass
+// that lens.glasses lacks reads "not listed", so that the row does not contradict its glass column.
+std::string indexSource(const TLensFile& lens, const TLensSurface& surface) {
+    const TLensGlass* g = glassBehind(lens, surface);
+    if (g != nullptr) return g->source;
+    return surface.glass.empty() ? "air" : "not listed";
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
         std::string element = object ? "(object)" : s.element;
         if (image) element += " (image)";
         if (s.stop) element += " STOP";
-        const TLensGlass* g = glassNamed(lens, s.glass);
+        // Looked up by name and index, so that it belongs to the n printed in the same row.
+        const std::string source = indexSource(lens, s);
         // The radius is shown as 1/curvature, so curvature 0.02 prints 50. A flat surface
         // (curvature 0) prints "inf" instead of dividing by zero, and a semi-diameter of 0 or less
         // prints "-".
@@ -106,7 +126,7 @@
                       number(s.curvature, 10), number(s.conic, 10),
                       s.semiDiameter > 0.0 ? number(s.semiDiameter, 10) : "-",
                       s.glass.empty() ? "air" : s.glass, number(s.index, 8),
-                      g ? g->source : "air"});
+                      source});
     }
     table.print(os);
     // Too long for the table: the polynomial terms of the even aspheres.
